Deleting a table leaves its saved filters and their conditions in the catalogue, belonging to a table that no longer exists. Deleting a table should also remove its saved filters with their conditions, including those of a linked table deleted with its master.

For each table in `doomed`, `DeleteTable` drops the user table and then deletes its rows from `DEF_FIELDS` and `DEF_TABLES`. Nothing there touches `DEF_FILTROS_CAB`, where a saved filter carries the key of its table in `ID_TABLE`, or `DEF_FILTROS_LIN`, where the conditions carry the key of their filter. The filters therefore outlive their table. `Filters` with table key 0 is meant to return every filter, so it would probably still offer them.

Suppose table 3 has filter 7, and that filter has two conditions. Today `DeleteTable(3)` removes the table and its catalogue rows, but filter 7 stays with `ID_TABLE` 3 and both conditions stay with `ID_FILTRO` 7. With the new behaviour all three rows go too. If table 4 is the linked table of table 3 and has filter 9, that filter goes in the same call, because the loop handles both tables alike.

I could call `Filters` and then `DeleteFilter` for each result, since transactions nest as savepoints. However, that reads the filters only to get their keys and opens a savepoint for each one. Two statements keyed by table do the same work inside the transaction that `DeleteTable` already holds, so a failure rolls everything back together. I put them in a small helper, `DeleteFiltersOf`, next to the other file-local helpers. The conditions must go first, because the subquery finds them through the `DEF_FILTROS_CAB` rows that the second statement deletes. I also run the helper before the field and table rows are deleted, so that dependent rows go before the rows they refer to.

A table without filters simply matches no rows, and filters of tables outside `doomed` are left alone. A test should give a master, its linked table and an unrelated table one filter each, with conditions, and then delete the master. `Filters()` should return only the unrelated filter, `FilterConditions` should be empty for the two deleted filters, and the unrelated filter should keep its conditions.

@@ -47,6 +47,16 @@
 // Both stop before any WHERE or ORDER BY, which each caller appends.
 const QString kTableColumns = QStringLiteral("SELECT ID_TABLE,ID_PARENT,NAME,USR_NAME FROM DEF_TABLES");
 const QString kFieldColumns = QStringLiteral("SELECT ID_FIELD,ID_TABLE,NAME,USR_NAME,TYPE,DECIM FROM DEF_FIELDS");
+
+// Removes the saved filters of one table with their conditions, inside the caller's transaction.
+void DeleteFiltersOf(TMVSqliteDatabase& db, int tableId) {
+  // Conditions first: they carry only the filter's key, so they are found through the
+  // DEF_FILTROS_CAB rows that the second statement deletes.
+  db.Exec(QStringLiteral("DELETE FROM DEF_FILTROS_LIN WHERE ID_FILTRO IN "
+                         "(SELECT ID_FILTRO FROM DEF_FILTROS_CAB WHERE ID_TABLE = ?)"),
+          {qint64{tableId}});
+  db.Exec(QStringLiteral("DELETE FROM DEF_FILTROS_CAB WHERE ID_TABLE = ?"), {qint64{tableId}});
+}
 }  // namespace
 
 QString SqlTypeOf(int typeCode, int size) {
@@ -166,6 +176,8 @@
   for (const TTableDef& table : doomed) {
     // A catalogue entry whose table is already gone is still removed.
     FDb.Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QuoteName(table.Name)));
+    // Before the field and table rows, which the conditions and filters refer to.
+    DeleteFiltersOf(FDb, table.Id);
     FDb.Exec(QStringLiteral("DELETE FROM DEF_FIELDS WHERE ID_TABLE = ?"), {qint64{table.Id}});
     FDb.Exec(QStringLiteral("DELETE FROM DEF_TABLES WHERE ID_TABLE = ?"), {qint64{table.Id}});
   }
